DamagedFilesRaiseAndLeaveNoScratchFile can pass for the wrong reason. Its damaged songs go through the fixture's full import, which also saves and reopens the song, so an EQuor from the save counts as the import rejecting the file. The truncated songs and the 3.10 song with a rehearsal mark are never checked for leftover scratch files, and the truncated ones carry no notes archive that could be left behind. The test should accept only errors raised by the import itself, check for scratch files after every expected failure, and show that the uncut song imports.

The weakness starts in the fixture. Import creates a fresh Song, calls ImportOldSongFile, and on success calls ExpectTheMusicIsSaved before it returns true. For the tests that expect a song to import this is useful, because every good song gets a round trip without asking for it. For a test that expects an error it mixes two stages that can both fail, and both report failure with the same exception type.

The SaveSong documentation says that stream errors and "Fatal save error" propagate as EQuor, and OpenSongReader can let an EQuor through as well. So the assertion EXPECT_THROW(Import(...), EQuor) does not say which stage threw. It only says that something between reading the old file and comparing the reopened song did.

Take a truncated song whose border is 500, so the cut is 499 and cut.sng holds the first 499 bytes. Suppose the importer wrongly accepted those bytes and built a half-filled song that SaveSong then refused with an EQuor. Under the present lines EXPECT_THROW is satisfied and the defect stays hidden. When only the import runs, the call returns true, and the test reports a failure with the word "imported".

The table-driven cases are less exposed, because they also look at the message. A case with an empty Text requires "could not be read", and the others require their own text, such as "fonts" or "no bars". An error from the save would probably not contain those words, but the check should not depend on that. The 3.10 case and the truncated files have no message check at all, so for them the stage matters most.

The second gap is the promise in the test's name that no scratch file is left. Only the table loop checks ScratchNames(). The 3.10 song and the truncated songs raise and are then forgotten. Moreover, the truncated image is built straight from RichDesc(304), while the table loop assigns its own "zip" chunk so that there is something to leave behind. The plain description therefore probably has no archive, and a scratch check on the truncated files would have little to find until they carry one too.

I split the fixture's function in two. ImportOnly makes the fresh song and returns what ImportOldSongFile answers. Import calls it and then does the save and comparison as before, so its signature and its results stay as they are for the tests that use it. The alternative of a boolean parameter on Import would work, but a bare true or false at the call says little about what is skipped. Catching the save's errors inside Import would be worse, because it would hide real failures from the tests that want the round trip.

On top of that goes one helper, ExpectTheImportRaises, which takes the path and the text the message must contain. It calls ImportOnly, fails if that returns, checks the message of the EQuor, and then checks ScratchNames(). Keeping the scratch check inside the helper means that a later damage case cannot omit it by accident. The failure text also tells "imported" from "refused", which the present "imported" does not, although a plain refusal reaches the same line today.

An empty text in the helper means any message, since find with an empty string answers 0 and never npos. The case table gives an empty Text a different meaning, namely the general read error. The loop therefore has to translate it before the call. With the case "forged part count", whose Text is empty, the helper receives "could not be read", so the requirement is the same as now. With "forged font count" it receives "fonts", also as now. Nothing in the table is loosened.

For the 3.10 song and the truncated files I pass the empty text on purpose. The present lines ask only for an EQuor there, and I do not know which wording each truncated section produces. Demanding a particular message would be a guess about the importer. The stricter part for them is where the error comes from and that no scratch file remains.

The truncated image gets a small "zip" chunk of seven bytes. Cuts that fall after the archive then raise with the notes already unpacked, which is the situation where a scratch file could be left. Cuts inside it are like the existing case "chunk past the end", where the stored size exceeds what the file holds. The skip for borders below 16 and the exemption for the cut just before the last border stay as they are, because neither concerns the stage that throws.

Adding an archive brings a risk of its own: if the song with the archive were unreadable for some unrelated reason, every cut would raise and prove nothing. So after the loop the uncut image is written out and imported, and NotesFile must hold exactly the seven bytes. That shows both that the cut is what makes the file fail and that the archive really is unpacked. I put this after the loop instead of before it because a successful import leaves the notes file in the test's hands, and the scratch checks in the loop should not have to account for it. The test removes the file afterwards.

What remains to check is that the importer does clean up its notes file when a section behind the archive is cut. The table loop already demands this for its own damaged songs, so I expect it to hold for the cuts as well. Should it not, the test would be reporting a genuine leak. The messages stay traceable: the loops keep their SCOPED_TRACE, and the 3.10 song gets one of its own, in a block so that it does not label the cuts that follow.

@@ -309,16 +309,22 @@
     s->InitContainers();
     return s;
   }
-  // Imports; the song is kept in Song. A song that imports is saved as a
-  // song file and opened again, and must come back with the same music.
-  bool Import(const fs::path& p) {
+  // Runs the import and nothing after it; the song is kept in Song.
+  bool ImportOnly(const fs::path& p) {
     // A fresh song each time lets one test import many files, and lets it check that a refused
     // file left the song empty. Sysex, Version and NotesFile are not reset here; they hold what
     // ImportOldSongFile leaves in them.
     Song = NewSong();
     // False means the file was refused as not being an older song. A damaged one raises EQuor
     // instead, which passes through to the test.
-    if (!ImportOldSongFile(*Song, p, Sysex, Version, NotesFile)) return false;
+    return ImportOldSongFile(*Song, p, Sysex, Version, NotesFile);
+  }
+  // Imports as ImportOnly does. A song that imports is saved as a song file
+  // and opened again, and must come back with the same music. The save can
+  // raise EQuor too, so a test that wants the import to raise calls
+  // ExpectTheImportRaises instead.
+  bool Import(const fs::path& p) {
+    if (!ImportOnly(p)) return false;
     ExpectTheMusicIsSaved();
     return true;
   }
@@ -340,6 +346,21 @@
     // list.
     EXPECT_EQ(MusicText(opened, *Song->Parts), MusicText(*Song, *Song->Parts));
     fs::remove(saved);
+  }
+  // Expects the import itself to raise EQuor with `text` in its message (empty: any message) and
+  // to leave no scratch file. Nothing is saved here, so an error of the save cannot pass for one
+  // of the import.
+  void ExpectTheImportRaises(const fs::path& p, const std::string& text) {
+    try {
+      const bool imported = ImportOnly(p);
+      // Reached whenever the import returns, so a plain refusal fails as well: damage behind a
+      // good header has to raise.
+      ADD_FAILURE() << (imported ? "imported" : "refused");
+    } catch (const EQuor& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    EXPECT_TRUE(ScratchNames().empty());
   }
   std::unique_ptr<Museq_A> Song;
   std::unique_ptr<TSyxList> Sysex;
@@ -802,26 +823,21 @@
     // when the import fails. Two of the cases replace it with a damaged one.
     d.Chunks = {{"zip", {'P', 'K'}}};
     c.Damage(d);
-    try {
-      Import(Write(d));
-      // Reached whenever Import returns, so a plain refusal fails the case as well: damage behind
-      // a good header has to raise.
-      ADD_FAILURE() << "imported";
-    } catch (const EQuor& e) {
-      const std::string text = e.what();
-      if (c.Text.empty())
-        EXPECT_NE(text.find("could not be read"), std::string::npos) << text;
-      else
-        EXPECT_NE(text.find(c.Text), std::string::npos) << text;
-    }
-    EXPECT_TRUE(ScratchNames().empty());
+    ExpectTheImportRaises(Write(d), c.Text.empty() ? std::string("could not be read") : c.Text);
   }
   // Version 3.10 cannot hold rehearsal marks.
-  TOldSongDesc d = RichDesc(310);
-  d.Marks = {TOldMarkDesc{}};
-  EXPECT_THROW(Import(Write(d)), EQuor);
-  // A file cut inside every section raises, never reads past its end.
-  const TOldSongImage image = BuildOldSong(RichDesc(304));
+  {
+    SCOPED_TRACE("3.10 with a rehearsal mark");
+    TOldSongDesc d = RichDesc(310);
+    d.Marks = {TOldMarkDesc{}};
+    ExpectTheImportRaises(Write(d), "");
+  }
+  // A file cut inside every section raises, never reads past its end. The song carries a notes
+  // archive, so that a cut behind it could leave the unpacked notes lying about.
+  const std::vector<uint8_t> zip = {'P', 'K', 3, 4, 9, 9, 9};
+  TOldSongDesc whole = RichDesc(304);
+  whole.Chunks = {{"zip", zip}};
+  const TOldSongImage image = BuildOldSong(whole);
   for (size_t border : image.Borders) {
     // Cuts that would leave fewer than the 15 header bytes are passed over, as such files are
     // refused instead of raising.
@@ -831,8 +847,16 @@
     SCOPED_TRACE(cut);
     // The cut just before the last border is not held to an error, as the condition is false for
     // it; the earlier ones have to raise.
-    if (cut < image.Borders.back() - 1) EXPECT_THROW(Import(Dir / "cut.sng"), EQuor);
-  }
+    if (cut < image.Borders.back() - 1) ExpectTheImportRaises(Dir / "cut.sng", "");
+  }
+  // Uncut, the same bytes import and hand over the notes: it was the cut that made them raise, and
+  // there was an archive to unpack. This comes last because the notes file now belongs to the test
+  // and would disturb the scratch checks above.
+  WriteBytes(Dir / "whole.sng", image.Bytes);
+  ASSERT_TRUE(Import(Dir / "whole.sng"));
+  ASSERT_FALSE(NotesFile.empty());
+  EXPECT_EQ(FileBytes(NotesFile), zip);
+  fs::remove(NotesFile);
 }
 
 TEST_F(OldSongTest, MarksKeysSymbolsAndDrumsFollowTheirRules) {
